The quit tests end the program's loops through a termination signal only. The same shutdown is also offered to any other request to end the program, with no signal involved, and nothing checks that path. Add coverage showing that such a request, made while one nested loop runs inside another, ends both nested loops and the main loop with exit code 0, so a stacked dialog cannot keep the program alive.

The nested-loop case raises a signal and labels its failures with the signal's number, and the comment on `Hung` speaks of a lost signal only. But pQuitSignals.h also declares `EndEventLoops()`, described as what a caught signal does, available for any request to end the program. It promises that every running event loop ends. That entry point deserves a check of its own, because a signal test can only reach it indirectly, through whatever the signal handling does first.

I call `EndEventLoops()` directly from a timer inside a nested loop and raise no signal. The alternative is another signal number in the existing loop over signals, but that would exercise the same route again and still say nothing about a plain request. I keep the call to `QuitOnTerminationSignals()` after creating the application, since the header asks for it once at that point and a real program probably has it in place when such a request arrives. The test therefore does not claim that `EndEventLoops()` works without that setup.

One nested loop would not say much about the word "every", so the new case stacks two. The main loop starts `outer`, a timer running in `outer` starts `inner`, and a timer with a 10 ms delay makes the request while `inner` runs. Each nested loop increments `ended` after its `exec()` returns. The child exits with the code from `RunMainLoop()` if `ended` is 2, and with 7 otherwise. Because the loops sit on one call stack, the main loop cannot normally return between the two increments. So 7 mainly catches a main loop that returns without having run the nested ones, in which case `ended` is 0. I use 7 because the signal case already exits with 6 for its own nested check.

Suppose `EndEventLoops()` ended just the innermost loop. The signal case could notice that only if its handling goes through the same function, which is probable but not something the test states. In the new case `inner` returns and `ended` becomes 1, but `outer` keeps running until `Guard()` ends the child with `Hung`, which is 4, and the expectation of 0 fails. With the behaviour the header promises, both loops return, `ended` is 2, and the child exits with the main loop's code, expected to be 0 as it is for a signal.

The comment on `Hung` has to change too, since the guard now also covers a request that leaves a loop running. I leave out the windows that are asked to close: the new case creates a `QCoreApplication` and has none, so a window that refuses to close would need a different setup. I also assert nothing about `TerminationRequested()`, because the point here is that the loops end.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A loop that a lost signal leaves running ends the child with 4 instead of hanging the suite.
+// A loop that a lost signal or request leaves running ends the child with 4 instead of hanging
+// the suite.
 constexpr int Hung = 4;
 
 void Guard() {
@@ -81,3 +82,29 @@
         << "signal " << signal;
   }
 }
+
+// A request to end the program that is no signal takes the same way out: a dialog opened from
+// another one ends, and so do the one below it and the main loop.
+TEST(QuitSignals, ARequestWithoutASignalEndsStackedLoopsAndTheMainLoop) {
+  EXPECT_EXIT(
+      {
+        QCoreApplication app(Argc, Argv);
+        QuitOnTerminationSignals();
+        int ended = 0;
+        QTimer::singleShot(0, [&] {
+          QEventLoop outer;
+          QTimer::singleShot(0, [&] {
+            QEventLoop inner;
+            QTimer::singleShot(10, [] { EndEventLoops(); });
+            inner.exec();
+            ++ended;
+          });
+          outer.exec();
+          ++ended;
+        });
+        Guard();
+        const int code = RunMainLoop();
+        _exit(ended == 2 ? code : 7);
+      },
+      testing::ExitedWithCode(0), "");
+}
